The tests of the service-provider sign-in only ever answer a flow with one SDK status, `authCodeRequested`, and one SDK error, `authCodeRequestFailed`. The SDK has three statuses and four errors, so a handler that mishandled one of the others would go unnoticed. Please cover them: any status on a signed-in user's flow should report nothing by itself and lead to finished at the next background, and any error without an earlier status should report stopped and no finished. The log check should also show that a second status is logged under its own name. The existing checks stay.

The fixture drives a started flow through two helpers, and both fix what the SDK says. `sdkStatus` takes a flow index and always sends `VQSPLoginStatus::authCodeRequested`, while `sdkFailure` takes the same index and always sends `VQSPLoginError::authCodeRequestFailed`. A test can therefore choose which flow answers, but not what the answer is.

The SDK's enums are wider than that. A status can also be `authCodeReceived` or `serviceProviderOpened`, and an error can also be `noUserSignedIn`, `invalidServiceProviderConfig` or `serviceProviderUnavailable`. The handler's header promises `stopped` on any failure, and `finished` at the first trip to the background after the SDK reported the flow, without singling out a value. The promise is general, but the helpers exercise it with a single value on each side.

Suppose the handler armed its flag only for `authCodeRequested`. With the present helper, `sdkStatus()` sends exactly that value, the background reports `finished`, and the mistake stays hidden. With a helper that can send `serviceProviderOpened`, the same sequence would leave the status list empty, and a check for one `finished` would fail. On the failure side, a handler that swallowed `serviceProviderUnavailable` would give an empty list where `stopped` is expected, and today no call can provoke that.

I give each helper a second parameter whose default is the value it sends now. The flow index stays first, so `sdkStatus()`, `sdkStatus(1)` and `sdkFailure()` keep their exact meaning and the existing calls need no attention. Putting the status first would read slightly better at the new calls, but it would break the call that passes an index alone. Calling `accounts->flow().status(...)` directly in the new tests would also work, but it would bypass the helpers that exist for this purpose.

The new checks loop over enum values, and each value needs a clean start. The table test already has that reset inside its loop: it clears the fake's user, logins and flows, makes a new handler and a new `Statuses`, and then signs in if the case asks for it. Copying those lines into two more loops would let the copies drift apart, so I move them into one fixture helper, `startOver`, which takes the signed-in flag. The table test then calls it with `item.signedIn`, and the order of the steps stays the same.

I considered adding the values as rows of the existing table. Each row there spells out its events and expected list by hand, so the two missing statuses and three missing errors would mean five nearly identical entries. The rows describe different sequences of events, whereas here the sequence is fixed and only the SDK's value varies. Two short loops say that more directly, and `SCOPED_TRACE` with the SDK's own `description` names the value that failed.

For statuses, the loop begins a flow for a signed-in user, sends one status and checks that nothing has been reported yet. It then posts the background notification, pumps the main queue and expects exactly one `finished`. The check before the background matters, because a handler that reported `finished` as soon as `serviceProviderOpened` arrived would otherwise produce the same final list. For `authCodeReceived`, for instance, the list is empty after the status and holds only `finished` after the pump.

For errors, the loop sends one error to a flow that has had no status, and then also goes to the background. The expected list is only `stopped`, for `noUserSignedIn` as much as for the other three. Going to the background afterwards pins down that a failure does not arm anything by itself. This differs from a status followed by a failure, where the earlier status is still armed and `finished` does follow, so I keep these flows free of any status. The pump before the check matters here, because the background observation runs on the main queue and a late `finished` should not slip past.

The log check has the same narrowness, since its expected INFO lines name only `authCodeRequested`. Text fixed to that one name would satisfy it. I send `serviceProviderOpened` on the same flow after the first status and expect a third INFO line ending in that name. This also shows that a later status of one flow is logged in its turn. The failure still comes last, so the ERROR expectations stay as they are. The comment above that test speaks of one status, so it has to become plural.

All of this rests on the handler treating the values alike, which its header states and which its implementation probably does by passing the value to `description` for the log. The file's opening comment should say that any status arms a flow and any failure stops it, and that the helpers take the value to send. No production code has to change.

@@ -3,8 +3,9 @@
  * its SDK flows. With a signed-out user, begin reports paused and waits for a login; a successful
  * login reports running and starts a flow, a failed one reports stopped. With a signed-in user the
  * flow starts directly. An SDK status on a flow arms it, and the next background reports finished
- * once; an SDK failure reports stopped. The fixture's helpers answer the oldest pending login and
- * drive a flow by its index.
+ * once; an SDK failure reports stopped. Both hold for any status and any error of the SDK. The
+ * fixture's helpers answer the oldest pending login and drive a flow by its index, with the status
+ * or error a test chooses.
  */
 #include "VellicorApp/Switching/ServiceProviderAuthHandler.hpp"
 
@@ -63,9 +64,22 @@
         }
     }
     // Flow 0 is the first flow started; the two-flow case drives flow 1.
-    void sdkStatus(std::size_t flow = 0) { accounts->flow(flow).status(VQSPLoginStatus::authCodeRequested); }
-    void sdkFailure(std::size_t flow = 0) {
-        accounts->flow(flow).failure(VQSPLoginError::authCodeRequestFailed);
+    void sdkStatus(std::size_t flow = 0, VQSPLoginStatus status = VQSPLoginStatus::authCodeRequested) {
+        accounts->flow(flow).status(status);
+    }
+    void sdkFailure(std::size_t flow = 0, VQSPLoginError error = VQSPLoginError::authCodeRequestFailed) {
+        accounts->flow(flow).failure(error);
+    }
+    /// Readies the fixture for the next case of a loop, with a user signed in or not.
+    void startOver(bool signedIn) {
+        // The fixture lives across a loop, so the fake's user, logins and flows, the handler and
+        // the recorder are all reset.
+        accounts->user = nullptr;
+        accounts->pendingLogins.clear();
+        accounts->dropFlows();
+        handler = ServiceProviderAuthHandler::create();
+        statuses = Statuses{};
+        if (signedIn) signIn();
     }
 
     std::shared_ptr<ServiceProviderAuthHandler> handler = ServiceProviderAuthHandler::create();
@@ -129,14 +143,7 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        // The fixture lives across the loop, so the fake's user, logins and flows, the handler and
-        // the recorder are all reset for each case.
-        accounts->user = nullptr;
-        accounts->pendingLogins.clear();
-        accounts->dropFlows();
-        handler = ServiceProviderAuthHandler::create();
-        statuses = Statuses{};
-        if (item.signedIn) signIn();
+        startOver(item.signedIn);
         handler->begin(kConfig, statuses.callback());
         item.events();
         testsupport::pump();
@@ -149,18 +156,49 @@
     }
 }
 
+// Whichever status the SDK sends, it reports nothing itself and arms the flow for the background.
+TEST_F(ServiceProviderAuthHandlerTest, AnySDKStatusLeadsToFinished) {
+    for (const auto status : {VQSPLoginStatus::authCodeRequested, VQSPLoginStatus::authCodeReceived,
+                              VQSPLoginStatus::serviceProviderOpened}) {
+        SCOPED_TRACE(platform::veltrane::description(status));
+        startOver(true);
+        handler->begin(kConfig, statuses.callback());
+        sdkStatus(0, status);
+        EXPECT_TRUE(statuses.list().empty());
+        enterBackground();
+        testsupport::pump();
+        EXPECT_EQ(statuses.list(), std::vector<Status>{Status::finished});
+    }
+}
+
+// Whichever error the SDK sends, it reports stopped and arms nothing for the background.
+TEST_F(ServiceProviderAuthHandlerTest, AnySDKErrorLeadsToStoppedAlone) {
+    for (const auto error : {VQSPLoginError::noUserSignedIn, VQSPLoginError::invalidServiceProviderConfig,
+                             VQSPLoginError::authCodeRequestFailed, VQSPLoginError::serviceProviderUnavailable}) {
+        SCOPED_TRACE(platform::veltrane::description(error));
+        startOver(true);
+        handler->begin(kConfig, statuses.callback());
+        sdkFailure(0, error);
+        enterBackground();
+        testsupport::pump();
+        EXPECT_EQ(statuses.list(), std::vector<Status>{Status::stopped});
+    }
+}
+
 // The first begin is signed out and its login fails, so it logs the error text without "Performing
-// login". The signed-in begin logs the configuration, its status and its failure.
+// login". The signed-in begin logs the configuration, its two statuses and its failure.
 TEST_F(ServiceProviderAuthHandlerTest, LogLinesNameTheConfigurationTheStatusAndTheErrors) {
     handler->begin(kConfig, statuses.callback());
     finishLogin(false);
     signIn();
     handler->begin(kConfig, statuses.callback());
     sdkStatus();
+    sdkStatus(0, VQSPLoginStatus::serviceProviderOpened);
     sdkFailure();
     EXPECT_EQ(handlerLines("INFO"),
               (std::vector<std::string>{"ServiceProviderAuthHandler: Performing login: " + kConfig.description(),
-                                        "ServiceProviderAuthHandler: IDP login flow success: authCodeRequested"}));
+                                        "ServiceProviderAuthHandler: IDP login flow success: authCodeRequested",
+                                        "ServiceProviderAuthHandler: IDP login flow success: serviceProviderOpened"}));
     const auto errors = handlerLines("ERROR");
     ASSERT_EQ(errors.size(), 2u);
     const std::string loginFailed = "ServiceProviderAuthHandler: Login failed before SP App Login: ";
